The code that replaces a regular file mixes two concerns: making the new file beside the old one and renaming it over, and deciding when the old file has to be written where it is. That decision is repeated at four failure points, each with the same arguments. The rule for reporting a failed close is written out twice, and the dispatch on kind of target calls the replacement from three places. Please simplify this so that each rule is stated once and the flow is easy to follow. Results, error numbers and the order of system calls must stay as they are.

The function replaceRegular does two jobs at once. It makes a new file beside the target, fills it and renames it over the old one, and it also decides when that route is not possible and the old file must be written in place. The second job is not in one spot. It is a lambda, writeWhereItIs, declared at the top and then called from four different returns further down, between the system calls of the first job.

All four calls pass exactly the same arguments: target, head.size() and tail. The lambda's own parameters therefore carry no information, because its file, offset and text never vary. A reader still has to compare the four calls to learn that. The question that does vary, which is whether this particular failure allows the old file to be written in place, is hidden inside conditions that also carry out the fallback.

What I want is a function that only attempts the replacement from beside and reports how it went, and a short function above it that acts on the report. The report needs two things: the error number, and whether writing the old file in place is a proper answer to that error. I make that a small struct, BesideResult, with error and inPlaceInstead, returned by replaceFromBeside. Then replaceRegular contains the fallback once, as its last statement.

I consider letting replaceFromBeside return a bare error number, with replaceRegular working out from the number whether to fall back. That does not work, because the number alone is ambiguous. EEXIST from openSibling means that no free name was found, and it leads to the fallback. The same number from the rename is only tested with folderRefused, and the owner step has its own test, ownerRefused. The place of the failure matters, so the decision has to be taken there and carried upward.

Keeping the lambda and only dropping its parameters is the smaller alternative. It would shorten the calls, but the four exits would remain, and so would the need to read the whole function to know when a file is written in place. Separating the decision from the action gives each failure point a single return of the form error plus condition, which is easier to check against the comment beside it.

The hard link case is different from the other three, because it is known before anything is attempted. When old->st_nlink is greater than 1, a rename would leave the other name with the old contents, so no file may be made beside the target at all. I keep that test in replaceRegular, ahead of the call to replaceFromBeside. An existing file with two names thus still goes straight to the in-place write, without a temporary file ever being created.

A new file must never take the fallback, since there is nothing to write in place. Today the conditions guard this with old, and I keep that guard in the value of inPlaceInstead after a failed open and after a failed write or rename. The owner step runs only inside the block for an existing file, so its result needs no extra check. With old null, every failure therefore comes back with inPlaceInstead false, and replaceRegular returns the error itself.

As a first example, take an existing file with one name, a replacement text of "new\n", and an openSibling that fails with EEXIST. The present lines call writeWhereItIs(target, 0, "new\n"), which gives EWOULDBLOCK when inPlace is InPlace::Refused and otherwise calls rewriteInPlace at offset 0. With the new lines, replaceFromBeside returns EEXIST with inPlaceInstead true, and replaceRegular then makes the same choice with the same offset 0 and the same text. The caller gets the same number.

As a second example, take a file that does not exist yet, where the close of the new file fails with ENOSPC after the writes succeed. At present error becomes ENOSPC, the rename is skipped, the temporary file is unlinked, and ENOSPC is returned because old is null. Afterwards closeAfter yields ENOSPC, the rename is skipped in the same way, the unlink still happens, and BesideResult carries ENOSPC with inPlaceInstead false. The result is again ENOSPC.

The close rule deserves a helper because it is subtle and is written twice, once in writeInPlace and once for the temporary file. It clears errno, closes the descriptor, and lets a failed close count only when nothing failed earlier. closeAfter takes the descriptor and the error so far and returns the error to report. It takes a plain int because writeInPlace holds a raw descriptor, while the other user hands over fd.release(), exactly as it does now, so the descriptor is not closed twice.

I also move the syncing of the folder after the rename into syncFolderOf. It is not duplicated, but it is a separate step with its own descriptor and its own choice of "." for a target without a parent path. It deliberately reports nothing: a folder that cannot be opened is skipped, and the result of its fsync is ignored. As a void function it makes that plain, whereas now it has to be inferred from the return 0 below it.

The dispatch in write has a similar repetition. It calls replaceRegular three times: with nullptr for a missing file, with the status for a replacement, and with the status and the read contents for an append. If old is a pointer that is null for a missing file, and before stays empty unless an existing regular file is being appended to, one call covers all three. An existing target that is not a regular file still goes to writeInPlace first, with O_APPEND or O_TRUNC as today.

Two orderings need care there. The status may only be tested with S_ISREG when the file exists, so the condition checks old first. The old contents may only be read for an append to an existing file, because reading before a plain replacement would cost time and could fail on a file that is writable but not readable. Appending to a missing file keeps head empty, which matches the empty view that is passed today. A failed read is still returned before anything is written.

Tests drive both the replacing and the appending entry points already, and since no result is meant to change, their expectations should hold as they are. The cases worth pinning down are the ones where the fallback decision now travels through the struct: a file with two hard links, which should keep both names showing the new text, and the same file with InPlace::Refused, which should give EWOULDBLOCK and stay untouched. Appending "new\n" to a linked file that holds "old\n" should write at offset 4. Whether each of these is covered today still has to be checked.

@@ -42,6 +42,14 @@
     return -1;
 }
 
+// Closes what was written with the outcome `error` and gives the outcome of
+// both: a failed close counts where nothing failed before it.
+int closeAfter(int fd, int error) {
+    errno = 0;
+    if (::close(fd) != 0 && error == 0) return lastErrorNumber();
+    return error;
+}
+
 // A device or a pipe: written where it is. Opened without waiting, so a pipe
 // nobody reads is refused instead of blocking the program.
 int writeInPlace(const std::filesystem::path& target, std::string_view contents, int flags) {
@@ -50,10 +58,8 @@
     if (fd < 0) return lastErrorNumber();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     errno = 0;
-    int error = writeAll(fd, contents.data(), contents.size()) ? 0 : lastErrorNumber();
-    errno = 0;
-    if (::close(fd) != 0 && error == 0) error = lastErrorNumber();
-    return error;
+    const int error = writeAll(fd, contents.data(), contents.size()) ? 0 : lastErrorNumber();
+    return closeAfter(fd, error);
 }
 
 // No file may be made or renamed in the folder, though the file itself may
@@ -76,17 +82,29 @@
     return ::fchmod(fd, replacementMode(target, old.st_mode)) == 0 ? 0 : lastErrorNumber();
 }
 
-// The old file's `head` bytes stay; `tail` follows them. Beside-then-rename
-// where the folder allows it and the replacement can be what the old file
-// was, else in place where that is allowed (EWOULDBLOCK where not).
-int replaceRegular(const std::filesystem::path& target, const struct stat* old, std::string_view head,
-                   std::string_view tail, InPlace inPlace) {
-    const auto writeWhereItIs = [inPlace](const std::filesystem::path& file, std::uint64_t offset,
-                                          std::string_view text) {
-        return inPlace == InPlace::Refused ? EWOULDBLOCK : system::rewriteInPlace(file, offset, text);
-    };
-    // Another name of the file would keep the old contents.
-    if (old && old->st_nlink > 1) return writeWhereItIs(target, head.size(), tail);
+// Makes a rename in the target's folder survive a crash, where the folder
+// can be opened.
+void syncFolderOf(const std::filesystem::path& target) {
+    const std::string folder =
+        target.parent_path().empty() ? std::string(".") : target.parent_path().string();
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// How a replacement made beside the target went.
+struct BesideResult {
+    int error = 0;
+    // The error only rules out a file beside the old one: the old file may
+    // be written where it is.
+    bool inPlaceInstead = false;
+};
+
+// Writes `head` and `tail` to a new file beside the target and renames it
+// over the target. After an error the target is as it was.
+BesideResult replaceFromBeside(const std::filesystem::path& target, const struct stat* old,
+                               std::string_view head, std::string_view tail) {
     std::string temporary;
     errno = 0;
     // A new file's mode is the umask's to decide, as for a plain create,
@@ -98,8 +116,7 @@
     if (!fd) {
         const int error = lastErrorNumber();
         // Every name tried was taken: the file is written where it is.
-        if (old && (folderRefused(error) || error == EEXIST)) return writeWhereItIs(target, head.size(), tail);
-        return error;
+        return {error, old && (folderRefused(error) || error == EEXIST)};
     }
     if (old) {
         if (const int error = takeOwnerAndMode(fd.get(), target, *old); error != 0) {
@@ -107,7 +124,7 @@
             ::unlink(temporary.c_str());
             // Someone else's file this process may write but not give them:
             // written where it is, it stays theirs.
-            return ownerRefused(error) ? writeWhereItIs(target, head.size(), tail) : error;
+            return {error, ownerRefused(error)};
         }
     }
 
@@ -116,24 +133,30 @@
                         ::fsync(fd.get()) == 0
                     ? 0
                     : lastErrorNumber();
-    errno = 0;
-    if (::close(fd.release()) != 0 && error == 0) error = lastErrorNumber();
+    error = closeAfter(fd.release(), error);
     errno = 0;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = lastErrorNumber();
     if (error != 0) {
         ::unlink(temporary.c_str());
         // A sticky folder lets only the file's owner replace it.
-        if (old && folderRefused(error)) return writeWhereItIs(target, head.size(), tail);
-        return error;
-    }
-    // Make the rename itself survive a crash.
-    const std::string folder =
-        target.parent_path().empty() ? std::string(".") : target.parent_path().string();
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return 0;
+        return {error, old && folderRefused(error)};
+    }
+    syncFolderOf(target);
+    return {};
+}
+
+// The old file's `head` bytes stay; `tail` follows them. Beside-then-rename
+// where the folder allows it and the replacement can be what the old file
+// was, else in place where that is allowed (EWOULDBLOCK where not).
+int replaceRegular(const std::filesystem::path& target, const struct stat* old, std::string_view head,
+                   std::string_view tail, InPlace inPlace) {
+    // Another name of the file would keep the old contents.
+    const bool otherNames = old && old->st_nlink > 1;
+    if (!otherNames) {
+        const BesideResult beside = replaceFromBeside(target, old, head, tail);
+        if (!beside.inPlaceInstead) return beside.error;
+    }
+    return inPlace == InPlace::Refused ? EWOULDBLOCK : system::rewriteInPlace(target, head.size(), tail);
 }
 
 // The whole of a regular file, or its error.
@@ -159,13 +182,15 @@
     if (check.result.error != 0) return check.result;
     const std::filesystem::path& target = check.result.target;
     const auto finished = [&](int error) { return FileWriteResult::of(path, target, error); };
-    if (!check.exists) return finished(replaceRegular(target, nullptr, {}, text, inPlace));
-    if (!S_ISREG(check.status.st_mode))
+    const struct stat* old = check.exists ? &check.status : nullptr;
+    if (old && !S_ISREG(old->st_mode))
         return finished(writeInPlace(target, text, mode == Mode::Append ? O_APPEND : O_TRUNC));
-    if (mode == Mode::Replace) return finished(replaceRegular(target, &check.status, {}, text, inPlace));
+    // What stays of the old file: nothing, unless it is appended to.
     std::string before;
-    if (const int readError = readWhole(target, before); readError != 0) return finished(readError);
-    return finished(replaceRegular(target, &check.status, before, text, inPlace));
+    if (old && mode == Mode::Append) {
+        if (const int readError = readWhole(target, before); readError != 0) return finished(readError);
+    }
+    return finished(replaceRegular(target, old, before, text, inPlace));
 }
 
 }  // namespace
